The baseline replay handles inset views badly when a dump holds insets of more than one size. An inset with the same width but a different height is drawn into a target of the wrong height. A second size within one frame starts from an uncleared target, and every change of width sets up another target in the middle of the run. In a dump of more than ten frames, that set-up can also fall inside the measured time. Each inset size should get a matching, cleared target, and the measurement should start only after every dumped frame has been drawn once. Otherwise the figure is no fair minimum.

The replay loop keeps a single `inset` target and decides whether it still fits by comparing `inset.width` with `pass.viewport[2]`. When the widths differ, it calls `viewTarget` on the spot and overwrites the variable. That works for a dump where every inset pass has the same size. The dump format promises no such thing, because each `DumpedPass` carries its own viewport. I want the replay to be right for whatever sizes the passes hold.

The first fault is that the height is not part of the test. Suppose one frame has an inset of 320 by 180 and the next has one of 320 by 240. The first creates a 320 by 180 target. For the second, 320 equals 320, so the old target stays and `glViewport` is then set to a height of 240 on a framebuffer with only 180 rows. Everything above row 180 is dropped, so the replay does less work than the dumped frame asks for.

The second fault concerns clearing. The flags in `cleared` are indexed by the value of `DumpTarget`, so all insets share `cleared[2]`. If one frame holds an inset 320 wide and then one 400 wide, the first sets the flag. The second gets a newly created target, but the flag is already true, so `glClear` is skipped. The contents of that new colour and depth storage are undefined, and the depth test may then reject any part of what is drawn.

The third fault is what repeated switching costs. With frames that alternate between widths of 320 and 400, the width test fails in every frame, so `viewTarget` runs in every frame. The assignment to `inset` overwrites the only record of the previous framebuffer's name, and nothing in this branch deletes it. A default run of 300 frames plus the ten warm-up frames would create 310 inset targets where two are enough. Creating them is CPU time in the driver, which is exactly what this program measures, and the game probably does not pay it this way.

Even with a single inset size, the creation can land in the wrong part of the run. The clocks start when `f` reaches `kWarmUp`, which is 10. If a dump has 12 frames and only the last one shows an inset, that pass is first reached at `f` equal to 11, after the clocks have started. The set-up of the target is then counted as part of the per-frame cost.

The smallest repair would be to add the height to the comparison and reset the flag whenever a target is created. That would cure the wrong height and the missing clear, but alternating sizes would still create a target per switch. Deleting the old framebuffer before each replacement would stop the build-up of objects, yet it would add still more driver work to the measured frames. Neither approach moves the creation out of the loop.

The whole dump is in memory before the first frame is drawn, so the sizes are known in advance. I therefore go through all passes once before the loop, in `insetTargets`, and create one single-sampled target for each distinct width and height among the inset passes. Inside the loop, `findInset` returns the one whose width and height both match the viewport. The lookup compares a few integers per inset pass, and the number of sizes is probably very small, so I do not expect it to show beside the draw calls. A map would be more machinery than the job needs.

The same helper serves both the set-up and the lookup, which means the two cannot disagree about what counts as a match. It returns a null pointer when there is no match, and `insetTargets` uses that to decide whether to create a target. In the loop the pointer is dereferenced directly. That is safe because the loop draws only passes that `insetTargets` has already visited, and neither the dump nor the list changes in between.

Clearing has to follow the target and not its kind, so I move that state into `Target`. The new member `clearedIn` holds the number of the frame that last cleared the target, and it starts at -1 because the first frame is 0. A pass clears when `clearedIn` differs from `f` and then stores `f`. No flags need resetting at the start of a frame. Passes that share a target within a frame, such as the two shadow cascades, still clear it only once. The price is that `shadow` and `main` can no longer be `const`.

With the 320 by 180 and 320 by 240 example, two targets now exist before the loop. The taller pass gets a framebuffer with 240 rows, and its viewport fits. With 320 and 400 wide insets in one frame, the second pass finds a target whose `clearedIn` is still the previous frame's number, or -1 in the first frame, so it is cleared before anything is drawn. The alternating dump uses the same two targets for the whole run.

Creating the targets early is not quite enough for the measurement, because a driver may put off part of the work until a target is first used. The fixed warm-up of ten frames leaves later frames of a longer dump undrawn when the clocks start. I make the warm-up the larger of 10 and the number of dumped frames. For the dump of 12 frames, the clocks now start at `f` equal to 12, when every frame has been drawn once, and the first measured frame is 12 % 12 = 0.

For a dump of up to ten frames, the warm-up stays at ten. With four dumped frames, the first measured one is still number 10 % 4 = 2, so the measurement begins at the same point as today. A longer dump makes the run longer by the extra warm-up frames, but the number of measured frames remains what the user asked for. The existing comment says that the loop runs ten frames more than asked, so it has to be reworded. The constant becomes an ordinary `const long` because its value now depends on the dump.

A dump without insets gives an empty list, and the loop never asks for an entry from it. A dump with one inset size gives one target, which is what the present code ends up with after its first inset pass. In both cases the draw calls and their order are untouched, since only the choice of framebuffer and the decision to clear change. The draw call count is still reset at the moment the clocks start.

A check of this needs a GL context, so it is probably best done with small hand-made dumps written through `writeFrameDump`. One should hold two insets of equal width and different height, and another should hold two widths in the same frame. Both should pin down that each pass is drawn into a framebuffer of exactly its viewport's width and height, and that this framebuffer is cleared once per frame. A third dump of 12 frames, with an inset only in the last, should show that no framebuffer is created after the clocks start.

@@ -2,6 +2,7 @@
 // window size and render targets, with trivial shaders, and prints its CPU per frame. That is
 // the least the same draw calls cost under this driver; render-city.sh sets the game beside it.
 // Usage: devriye_gl_baseline DUMP [frames]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,10 +62,13 @@
 }
 
 // The size is kept beside the framebuffer because clearing and blitting cover the whole target,
-// whatever viewport a pass uses.
+// whatever viewport a pass uses. The number of the frame that last cleared the target is kept here
+// too: several passes can share a target, as the side-by-side cascades do, and clearing again
+// would wipe what the earlier pass drew.
 struct Target {
     GLuint framebuffer = 0;
     int width = 0, height = 0;
+    long clearedIn = -1;  // none yet; the first frame is 0
 };
 
 // Colour and depth, multisampled or not, as the game draws its views.
@@ -105,6 +109,28 @@
     // keep theirs.
     glDrawBuffers(0, nullptr);
     return t;
+}
+
+// The target with exactly the size of the pass's viewport, or null. The height counts as much as
+// the width: a view of 320x240 drawn into a target of 320x180 would lose its upper 60 rows.
+Target* findInset(std::vector<Target>& insets, const eng::DumpedPass& pass) {
+    for (Target& t : insets)
+        if (t.width == pass.viewport[2] && t.height == pass.viewport[3]) return &t;
+    return nullptr;
+}
+
+// One single-sampled target for each size among the dump's inset passes. They are all made before
+// the replay, so that no frame pays for setting one up and a size that comes back finds its own
+// target again.
+std::vector<Target> insetTargets(const eng::FrameDump& dump) {
+    std::vector<Target> insets;
+    for (const eng::DumpedFrame& frame : dump.frames) {
+        for (const eng::DumpedPass& pass : frame.passes) {
+            if (pass.target != eng::DumpTarget::Inset || findInset(insets, pass)) continue;
+            insets.push_back(viewTarget(pass.viewport[2], pass.viewport[3], 0));
+        }
+    }
+    return insets;
 }
 
 }  // namespace
@@ -175,17 +201,19 @@
         }
     }
 
-    const Target shadow = shadowTarget(2 * 1024, 1024);
-    const Target main = viewTarget(dump.width, dump.height, 4);
-    Target inset;
+    Target shadow = shadowTarget(2 * 1024, 1024);
+    Target main = viewTarget(dump.width, dump.height, 4);
+    std::vector<Target> insets = insetTargets(dump);
     std::vector<eng::Mat4> models;
     long calls = 0;
     double threadStart = 0, processStart = 0;
-    constexpr long kWarmUp = 10;  // shaders and buffers settle before the clock starts
-    // Runs ten frames more than asked. The dump is not restarted when the clocks start: with four
-    // dumped frames, the first one measured is number 10 % 4 = 2.
-    for (long f = 0; f < frames + kWarmUp; ++f) {
-        if (f == kWarmUp) {
+    // Shaders, buffers and targets settle before the clock starts. A driver may put off work until
+    // something is first used, so a dump of more than ten frames is drawn once in full.
+    const long warmUp = std::max(10L, long(dump.frames.size()));
+    // Runs the warm-up on top of the frames asked for. The dump is not restarted when the clocks
+    // start: with four dumped frames, the first one measured is number 10 % 4 = 2.
+    for (long f = 0; f < frames + warmUp; ++f) {
+        if (f == warmUp) {
             threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             calls = 0;
@@ -194,25 +222,19 @@
         glUseProgram(program);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        // One flag per target, indexed by the DumpTarget's value. Several passes can share a
-        // target, as the side-by-side cascades do, and clearing again would wipe what the earlier
-        // pass drew.
-        bool cleared[3] = {false, false, false};
         for (const eng::DumpedPass& pass : frame.passes) {
-            const auto target = std::size_t(pass.target);
-            // The inset's width starts at 0, so its first pass creates the target; later passes of
-            // the same width reuse it.
-            if (pass.target == eng::DumpTarget::Inset && inset.width != pass.viewport[2])
-                inset = viewTarget(pass.viewport[2], pass.viewport[3], 0);
-            const Target& into = pass.target == eng::DumpTarget::ShadowMap ? shadow
-                                 : pass.target == eng::DumpTarget::MainView ? main
-                                                                            : inset;
+            // An inset's target is always found: insetTargets went through these same passes.
+            Target& into = pass.target == eng::DumpTarget::ShadowMap ? shadow
+                           : pass.target == eng::DumpTarget::MainView ? main
+                                                                      : *findInset(insets, pass);
             glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
-            if (!cleared[target]) {
+            // The first pass of a frame into a target clears it. Insets of different sizes have
+            // targets of their own, so each of them is cleared.
+            if (into.clearedIn != f) {
                 glViewport(0, 0, into.width, into.height);
                 glClear(pass.target == eng::DumpTarget::ShadowMap ? GL_DEPTH_BUFFER_BIT
                                                                   : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                cleared[target] = true;
+                into.clearedIn = f;
             }
             glViewport(pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3]);
             glUniformMatrix4fv(viewProjection, 1, GL_FALSE, &pass.viewProjection[0][0]);
